EncodePass and DecodePass read their input over many steps, and ReadOwner reads a strong file's start in two. None of them notices when another program writes to the file in between. A pass then publishes a new file mixed from two states of the input, and ReadOwner can return an owner text that was never in the file. When the input's size or modification time changes during the reading, these three should raise FileError, and a pass should leave nothing at the output name. DecodePass should likewise not answer "wrong key" about such a file. Results for files that stand still must stay the same.

A pass opens its input, creates an unnamed new file, sends the body through pump, closes the input and publishes the new file. Between the open and the publish, nothing asks whether the input is still the file it was at the start. The publish step makes sure that the output is complete and never replaces an existing file, but it says nothing about whether the bytes that went in belong together.

That matters because a pass is not one read. EncodePass reads the body in runs, and another program can write to the file between two of them. DecodePass has one more seam: it reads the header first, checks the key against it and starts the counters from its two check bytes, and only then streams the body from HeaderSize onwards. If the file is rewritten in place after the header is read, the body is decoded with counters from a header that no longer stands in front of it.

Take a source of 100000 bytes that another program truncates to 40000 after the pass has read that much. Under the present lines pump probably just meets the end of the file, and EncodePass publishes a layer of 29 + 40000 = 40029 bytes and returns normally. The caller has no sign that 60000 bytes are missing. With the new lines the size has gone from 100000 to 40000, so the pass raises FileError and the unnamed new file is dropped without ever getting its name.

ReadOwner has the same weakness on a smaller scale. It first reads MarkerSize + OwnerFieldSize = 27 bytes, which is enough to recognise the strong marker, and then reads the rest up to StreamHeaderOffset. The strong owner lies entirely in the second part. If the file is rewritten in place as a fixed locked file between the two reads, the marker comes from the old contents and the bytes taken for the owner's length and text come from the new body. The present code returns whatever those bytes happen to say.

The component already treats this as a failure elsewhere: it has messages of its own for a file that changed while it was being encoded or decoded. So this is not a new policy. The passes and the owner query are simply the places that don't follow it yet, and the means to detect a change exist in the file layer.

I put the rule into a small file-local class, SteadyInput. It opens the file through File::openExisting, exactly as these three functions do today, and takes File::state() before the first byte is read. Its requireUnchanged() asks for the state again and raises when the two differ, and its finish() does that check and then closes. I take the state explicitly rather than use openedState(), because that one is documented for files opened through openAt, and I would rather not depend on openExisting going that way.

For the comparison I choose sameFileSameData over sameFileUnchanged. The first looks at size and modification time, the second also at changes of status. Renaming the input or giving it a second name during a pass does not touch a byte of it, and such a pass succeeds today. Refusing it would take something away from callers without making the output any more correct.

Locking the file would be the obvious alternative, but advisory locks bind only programs that ask for them, and the writers that matter here are other people's. Copying the input first would only move the problem to the copy and double the work. Reading the input twice and comparing would cost a full second read on each pass. Asking the open descriptor for its state is one cheap call, so I can afford it often.

I want the check in two places during a pass. The last one, after pump returns and before the publish, is the one that guarantees the result. The other sits in the callback that pump tells about its progress, so that a pass over a large file stops soon after the first write instead of converting the remaining gigabytes for nothing. It also helps with a file that something keeps appending to, which a reader going to the end of the file could otherwise chase for a long time. Raising from that callback should be safe, since the operation's cancel probably unwinds the stream from the same place; that still has to be checked.

Both passes need the same sequence after the key is settled: open the folder, create the file, write a header if there is one, stream, look once more, close, publish. The present code spells it out twice. Adding the checks to each copy would double the places where the order can go wrong, so I move the sequence into one template, publishPass. EncodePass hands it the header bytes and a body start of 0; DecodePass hands it no header bytes and HeaderSize. The transforms stay as they are, so the bytes written for a file that stands still are the same.

DecodePass also has its early exit when the check bytes don't match. Today it closes the input and returns false. If the header was read while the file was being rewritten, that false is misleading, because it blames the key for what the other writer did. Calling finish() there makes it raise in that case. For a file that stands still the answer remains false, and it still comes before any output is created.

The callers notice one thing: a FileError with Step::Check in cases that used to succeed, or, for a mismatching key, to return false. EncodePass and DecodePass raise FileError already when they open or read the input, so their callers probably handle it. ReadOwner is documented to raise for a file that can't be opened or is too short, and a file that changes between its reads becomes a third reason. I considered reading the owner again a few times instead, but a query that retries hides the state of the file from the person asking, who can simply ask again.

There is one cost at the edge. A write that lands after the last byte has been read but before the last look makes a pass fail although its output would have been good. I accept that, since the two cases can't be told apart by the file's state. The comparison is also as fine as the file system's timestamps, so a test that overwrites a file with the same number of bytes right after creating it may fall into the same tick. Tests should therefore change the size or set the modification time explicitly.

A test can drive this through SetProgress. With a "plain" of 3 bytes, a progress callback that appends one byte changes the size from 3 to 4, so EncodePass has to raise FileError at the last look and "out" must not exist. The same callback on a locked file covers DecodePass. Beside these I would pin that renaming the input from the callback still gives a complete output, and that a wrong key on a quiet file still returns false with nothing written. The existing format tests, which compare exact bytes, cover the part that must not move.

@@ -3,8 +3,10 @@
  * fixed locked format one layer at a time. The setters of parts and offset words all go through
  * writePassword and derive, so a key always matches the words stored beside it. A pass is handed
  * its key, writes a header before the body or checks and strips one, and streams the body through
- * pump into a new file that is published only after its last byte. The status, kind and owner
- * queries read just the start of a file and use no key.
+ * pump into a new file that is published only after its last byte, and only when the input still
+ * holds what it held at the start. Whatever is put together from several reads goes through
+ * SteadyInput for that. The status, kind and owner queries read just the start of a file and use
+ * no key.
  */
 #include "Quarnel.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tessel {
@@ -27,6 +30,75 @@
 
 std::uint8_t byteAt(const ByteString& s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// A file that a result is put together from in more than one read. It remembers the state the file
+// had when it was opened. A reader asks for the state again before it lets its result out, so what
+// it gives comes from one file and not from the halves of two.
+//
+// Nothing here locks the file: another program may write to it at any time, and that is noticed,
+// not prevented.
+class SteadyInput {
+public:
+    // The state is taken before the first byte is read, so a write between the two counts as a
+    // change as well.
+    explicit SteadyInput(const std::string& fileName)
+        : m_file(File::openExisting(fileName)), m_opened(m_file.state()) {}
+    SteadyInput(const SteadyInput&) = delete;
+    SteadyInput& operator=(const SteadyInput&) = delete;
+
+    File& file() { return m_file; }
+
+    // Raises FileError when the file no longer holds what it held when it was opened. Size and
+    // modification time decide. A rename or a second name leaves both alone, and the bytes too,
+    // so the reader may go on after it.
+    void requireUnchanged() {
+        const FileState now = m_file.state();
+        if (!now.sameFileSameData(m_opened)) {
+            throw FileError(Step::Check, m_file.path(),
+                            "it changed while it was being read: " + now.changeSince(m_opened));
+        }
+    }
+
+    // For when everything needed has been read: the last look, then the close. What happens to the
+    // file afterwards can't touch the result any more.
+    void finish() {
+        requireUnchanged();
+        m_file.close();
+    }
+
+private:
+    File m_file;
+    FileState m_opened;
+};
+
+// The part both passes share once the key is settled: writes head (none for a decode), then the
+// input from bodyStart to its end as convert changes it, and names the new file outName. tell is
+// given the bytes of each run.
+//
+// Any failure on the way, a changed input included, leaves through an exception before the new file
+// has its name, so nothing stays behind.
+template <typename Convert, typename Tell>
+void publishPass(SteadyInput& input, std::uint64_t bodyStart, const std::string& outName,
+                 std::span<const std::uint8_t> head, Convert convert, Tell tell) {
+    const Folder folder = Folder::open(nullptr, directoryPart(outName), directoryPart(outName));
+    NewFile output = NewFile::createIn(folder, fileNamePart(outName));
+    if (!head.empty()) {
+        output.file().writeAll(head.data(), head.size());
+    }
+    pump(
+        input.file(), bodyStart, output.file(), convert,
+        [&input, &tell](std::uint64_t n) {
+            // Looking after each run ends a hopeless pass early: the rest of a large file is not
+            // converted for nothing, and a file that keeps growing is not followed to its end.
+            input.requireUnchanged();
+            tell(n);
+        });
+    // The look that counts: every byte has been read by now, and nothing is named yet.
+    input.finish();
+    // The output appears only now, complete, and never in place of an existing file.
+    output.publish();
+    output.file().close();
 }
 
 } // namespace
@@ -174,18 +246,21 @@
 }
 
 void TQuarnel::ReadOwner(const std::string& fileName, ByteString& owner) const {
-    File file = File::openExisting(fileName);
+    // A strong file's marker and its owner come from two reads. If the file is rewritten between
+    // them, the second would take bytes of something else for the owner; that raises FileError.
+    SteadyInput input(fileName);
     std::array<std::uint8_t, StrongHeader::StreamHeaderOffset> start{};
     // These 27 bytes hold a fixed header's owner and are enough to recognise a strong one.
     // Demanding the longer strong start at once would fail on a fixed file that ends before it.
-    file.readExact(start.data(), MarkerSize + OwnerFieldSize);
+    input.file().readExact(start.data(), MarkerSize + OwnerFieldSize);
     if (StrongHeader::startsWithMarker(start.data())) {
-        file.readExact(start.data() + MarkerSize + OwnerFieldSize, start.size() - MarkerSize - OwnerFieldSize);
-        file.close();
+        input.file().readExact(start.data() + MarkerSize + OwnerFieldSize,
+                               start.size() - MarkerSize - OwnerFieldSize);
+        input.finish();
         owner = *strongOwnerOf(start);
         return;
     }
-    file.close();
+    input.finish();
     owner = LockedHeader::ownerOf(start.data() + MarkerSize);
 }
 
@@ -223,46 +298,38 @@
 
 void TQuarnel::EncodePass(const std::string& inName, const std::string& outName, const ByteString& key) {
     const LockedHeader header = composeHeader(key);
-    File input = File::openExisting(inName);
-    input.adviseSequential();
-    const Folder folder = Folder::open(nullptr, directoryPart(outName), directoryPart(outName));
-    NewFile output = NewFile::createIn(folder, fileNamePart(outName));
-    output.file().writeAll(header.bytes().data(), header.bytes().size());
-    // The counters start at the check bytes of the header just written; a decode reads them back
+    SteadyInput input(inName);
+    input.file().adviseSequential();
+    // The counters start at the check bytes of the header written first; a decode reads them back
     // from there, so both must come from the same header.
     const BodyCipher cipher(header.storedA(), header.storedB());
-    pump(
-        input, 0, output.file(),
+    publishPass(
+        input, 0, outName, header.bytes(),
         [&cipher](std::uint8_t* data, std::size_t n, std::uint64_t offset) { cipher.encode(data, n, offset); },
         [this](std::uint64_t n) { report(n); });
-    input.close();
-    // The output appears only now, complete, and never in place of an existing file.
-    output.publish();
-    output.file().close();
 }
 
 bool TQuarnel::DecodePass(const std::string& inName, const std::string& outName, const ByteString& key) {
-    File input = File::openExisting(inName);
-    input.adviseSequential();
+    // The header read here starts the counters for a body read later, so both must belong to the
+    // same state of the file.
+    SteadyInput input(inName);
+    input.file().adviseSequential();
     LockedHeader header;
-    input.readExactAt(header.bytes().data(), header.bytes().size(), 0);
+    input.file().readExactAt(header.bytes().data(), header.bytes().size(), 0);
     // Decided before the output is created, so a key that doesn't match leaves nothing to remove.
     if (!header.checksKey(key)) {
-        input.close();
+        // A mismatch in a file that is being written to says nothing about the key, so that case
+        // raises instead of answering.
+        input.finish();
         return false;
     }
-    const Folder folder = Folder::open(nullptr, directoryPart(outName), directoryPart(outName));
-    NewFile output = NewFile::createIn(folder, fileNamePart(outName));
     const BodyCipher cipher(header.storedA(), header.storedB());
     // Starting behind the header peels exactly one layer: from a file encoded twice, the first
     // pass gives back the inner locked file, its header included.
-    pump(
-        input, HeaderSize, output.file(),
+    publishPass(
+        input, HeaderSize, outName, {},
         [&cipher](std::uint8_t* data, std::size_t n, std::uint64_t offset) { cipher.decode(data, n, offset); },
         [this](std::uint64_t n) { report(n); });
-    input.close();
-    output.publish();
-    output.file().close();
     return true;
 }
 
